A label with `showTipOnOpen` set opens its tip window every time its file is read, and an installation has no way to change that. Previews and multi-label printing read label files too, so the same tip can come up again and again in one run.

Please let the settings file decide, through key `labeltipmode` in section `Systemset`:
- `0`: tips never open when a file is read.
- `2`: a tip opens only until its label has been read successfully with it once in the run. A changed tip counts as new.
- `1`, any other value or no key: as today.

The decision to open a tip sits in `headerDone`, which runs once the header values of a label file are read. Its condition there is `document.info.showTipOnOpen`: when the flag is set, `showLabelTip` is called with the work name and the description. Nothing else is consulted, neither a setting nor any memory of earlier reads, so every read of such a file calls `showLabelTip` again.

That suits a user who opens one label from the file menu. It suits the other callers of `readLabelFile` less well: the template preview reads a file to draw it, and the multi-label print reads its files one after another. A designer who goes back and forth between such steps is probably shown the same two texts several times, and the only remedy today is to clear the flag in the label, which takes the tip away from everybody else as well.

The choice belongs to the installation and not to the label, so the settings file is the right place for it. `readLabelFile` already takes its origin and ruler values from section `Systemset`, and I put `labeltipmode` beside them. A parameter on `readLabelFile` would be the other obvious way, but it would change a function that many callers share and make each of them decide something the user should decide. It remains to be checked that no other part of the program already uses that key name for something else.

I read the value as text with `readSetting` and not as a number. `readSettingInt` turns a text that is no number into 0, and 0 is the value that silences tips, so a typing error in the settings file would quietly suppress every tip. With a comparison of texts, only `0` and `2` depart from present behaviour. A missing key gives the default `1`, which falls into the same branch as any unknown text.

For mode `2` the program has to remember which tips were opened. I key that memory by the path of the file together with the work name and the description. The path keeps two labels with the same wording apart, and the two texts make a reworded tip count as new, since the user has not seen it yet. Two spellings of one path count as two files. I accept that, because the cost is one extra window and `readLabelFile` uses its path unchanged anyway.

The path has to come from the caller. `document.info.filePath` looks handy inside `headerDone`, but it is one of the header fields, so at that point it holds whatever path was stored when the label was saved. A label copied to another folder would carry the old one. `FileReadWalker` therefore takes the path in its constructor and keeps its own copy, so it does not depend on a string that the header walk might overwrite.

There is a question of when a tip counts as seen. `headerDone` runs before the object lists are read, so a file that deciphers but whose content breaks off in those lists still opens its tip and then fails. If that attempt counted, the user would restore the file, open it properly and get no tip. The walker therefore only notes the tip it opened, and `readLabelFile` records it after the whole walk has succeeded. Failed reads go on opening the tip, just as they do now.

The second question is what happens without an opener. `showLabelTip` then only stores the texts in the program's dialog arguments and no window appears. In mode `2` such a read must not use up the tip, so the walker notes it only when `labelTipOpener()` holds a routine. The texts are still stored in that case, so a headless read leaves the same dialog arguments as before. When a tip is withheld, `showLabelTip` is not called at all and those arguments keep their earlier values.

Take a label at `/labels/box.kvx` with the work name `Box`, the description `Use matt paper` and the flag set, read twice with an opener installed. Today the opener runs twice, whatever the settings hold. With `labeltipmode=2` the first read finds no record, opens the tip and records the three texts once the file is read. The second read finds them and opens nothing, so the opener runs once. With `labeltipmode=0` it does not run at all, and with `labeltipmode=yes` it runs twice.

If the description of that label is then changed to `Use gloss paper` and saved under the same path, the next read in mode `2` looks for a combination that is not recorded, so the tip opens once more. Reads under mode `1` are not recorded, which keeps the default path free of extra work. Somebody who switches to `2` during a run may therefore see a tip one last time.

The memory is state of the run that lives outside `Program`, and `addProgramResetHook` exists for exactly that. The set registers a hook on its first use that empties it, so `resetProgram` starts with no tip remembered and tests do not influence each other. The password question comes before the tip, and I leave both it and its order alone. `showLabelTip` itself does not look at the setting either, so a direct call still opens the window.

Tests should count opener calls over two reads for a missing key, for `0`, for `2` and for a text that is no number. For mode `2` they should also cover a changed description, the same label under a second path, a damaged file followed by its intact form, a first read without an opener, and a read after `resetProgram`. One check should confirm that a read whose tip is withheld still returns true and fills the document.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,35 @@
 std::function<void()>& labelTipOpener() {
     static std::function<void()> opener;
     return opener;
+}
+
+// When a label that asks for its tip gets it as its file is read: key
+// "labeltipmode" in section "Systemset" of the settings file. "0" is never,
+// "2" only until the label was read with it once in this run, and any other
+// text, like a missing key, every time.
+enum class LabelTipMode { Never, EveryTime, FirstTime };
+
+LabelTipMode labelTipMode() {
+    // Compared as a text: read as a number, a mistyped value would be 0.
+    const std::string mode = readSetting("Systemset", "labeltipmode", "1");
+    if (mode == "0") return LabelTipMode::Never;
+    if (mode == "2") return LabelTipMode::FirstTime;
+    return LabelTipMode::EveryTime;
+}
+
+// A tip as the user sees it: the path of the label file, the work name and
+// the description. A label whose texts were changed has a new tip.
+using LabelTip = std::tuple<std::string, std::string, std::string>;
+
+// The tips opened in this run under LabelTipMode::FirstTime, each by a read
+// that succeeded. A fresh program has none.
+std::set<LabelTip>& openedLabelTips() {
+    static std::set<LabelTip> opened;
+    [[maybe_unused]] static const bool registered = [] {
+        addProgramResetHook([] { opened.clear(); });
+        return true;
+    }();
+    return opened;
 }
 
 // The fewest bytes one value of each type takes in the file (a text is at
@@ -52,7 +84,9 @@
 
 class FileReadWalker {
   public:
-    explicit FileReadWalker(TypedValueFile& file) : file_(file) {}
+    // `path` is the file's path as the caller gave it; the header's own path
+    // field is the one the label was saved with.
+    FileReadWalker(TypedValueFile& file, std::string path) : file_(file), path_(std::move(path)) {}
 
     void operator()(int32_t& value) {
         if (ok_) ok_ = file_.readInt(value);
@@ -93,7 +127,7 @@
     bool headerDone(LabelDocument& document) {
         if (!document.info.labelPassword.empty() && !askLabelPassword(document.info.labelPassword))
             return false;
-        if (document.info.showTipOnOpen) showLabelTip(document.info.workName, document.info.description);
+        if (document.info.showTipOnOpen) showTipWhenDue(document.info);
         return true;
     }
 
@@ -119,8 +153,28 @@
         return true;
     }
 
+    // For a file read whole: the tip it opened does not open again in this
+    // run. After a failed read it still may.
+    void keepOpenedTip() {
+        if (openedTip_) openedLabelTips().insert(*openedTip_);
+    }
+
   private:
+    void showTipWhenDue(const LabelInfo& info) {
+        const LabelTipMode mode = labelTipMode();
+        if (mode == LabelTipMode::Never) return;
+        if (mode == LabelTipMode::FirstTime) {
+            LabelTip tip{path_, info.workName, info.description};
+            if (openedLabelTips().count(tip) != 0) return;
+            // Without an opener no window comes up: the tip is still unseen.
+            if (labelTipOpener()) openedTip_ = std::move(tip);
+        }
+        showLabelTip(info.workName, info.description);
+    }
+
     TypedValueFile& file_;
+    std::string path_;
+    std::optional<LabelTip> openedTip_;
     bool ok_ = true;
     std::string scratch_;
 };
@@ -202,7 +256,7 @@
     if (!file.openForReading(path, labelFilePassword(), kLabelFileStrength)) return false;
 
     const std::string previousPath = document.info.filePath;
-    FileReadWalker reader(file);
+    FileReadWalker reader(file, path);
     const bool read = walkLabelDocument(reader, document);
     file.close();
     if (!read) {
@@ -210,6 +264,7 @@
         return false;
     }
 
+    reader.keepOpenedTip();
     document.info.filePath = path;
     numberLayers(document);
     const int32_t originX = readSettingInt("Systemset", "labelwist", "0");
